Programs started by the module tests are terminated after a fixed 120 seconds. That is too short on a slow machine and a nuisance when someone attaches a debugger. A test that looks only at the output also cannot tell a program cut off at the limit from one that simply printed less.

Let the environment variable MBTEST_TIMEOUT set the limit in whole seconds, with 0 meaning no limit. Without it, the limit stays at 120 seconds. Reject an unusable value before the program starts. When a program is terminated at the limit, say so at the end of its collected output.

`waitForEnd` holds the limit as a local constant, `longest`, of 120'000 milliseconds. If the process has not ended by then, the function terminates it with `WAIT_TIMEOUT` as its exit code and returns nothing. `runProgram` then reads the exit code and the output as it does for any other run. So there are two gaps: nobody can change the limit without rebuilding the tests, and the only trace of a termination is exit code 258.

That trace is easy to lose. The script test keeps only the `output` member of the result, so a script that hangs after printing half its lines yields a short text and no reason. A comparison then fails on missing lines, and the reader looks for a fault in the script's results rather than for a hang. Putting the reason into the output reaches that caller as well as the ones that keep the whole result.

For the setting, an extra parameter of `runProgram` is the obvious alternative, but it would serve the wrong person. The need depends on the machine and on whether a debugger is attached, not on the individual test, and a parameter would have to pass through every helper that calls `runProgram`. An environment variable is set once for the whole test run and leaves the signature alone. A new member in `Ended` for the timeout would likewise help only callers that learn to check it.

The variable has to be read before `start`. If a bad value threw inside `waitForEnd`, outside its `try` block, the process would already be running and would be left behind, which is exactly what that function is meant to prevent. I therefore read the limit at the top of `runProgram` and pass it down. A bad value throws `com::Error` with `E_INVALIDARG`, which fits the declared behaviour that this exception means the program could not be started.

I accept digits only, and at most six of them. The largest value, 999999 seconds, is 999,999,000 milliseconds, which fits in a `DWORD` and stays below `INFINITE`. A seventh character makes `GetEnvironmentVariableW` return the size it needs, which is at least the buffer size of 7, so one comparison catches it. Falling back to 120 seconds for a value such as `5m` would be friendlier at first sight, but the person who set it would then wonder why the program still stops early. An empty variable gives length 0 and counts as unset.

Two details of the wait need care. The second wait, after `TerminateProcess`, uses the same constant today; if it followed a limit of 1 second, a slow termination could outlast it just before the exit code and output are read. I keep 120 seconds there whatever the setting. The limit also still counts only from the moment `whileRuns` returns, because the callback runs before the wait. `waitForEnd` reports a timeout only when the wait returned `WAIT_TIMEOUT`, so a failed wait does not produce a false statement about time.

Take a program that needs 200 seconds. Under the present lines it is terminated at 120 seconds and returns code 258 with whatever it has printed. With `MBTEST_TIMEOUT=600` the wait lasts up to 600,000 milliseconds, so the program ends by itself and returns its own code and full output. Without the variable it is still terminated at 120 seconds with code 258, but its output now ends with the line `[terminated: still running after 120 s]`. If the partial output stops in the middle of a line, a line break goes in first, so the message stands on its own line.

A test should pin down a limit of 1 second against a program that sleeps longer, checking both code 258 and the last line of the output. It should also check that `5m` and `1000000` throw with `E_INVALIDARG`, and that a program that ends in time gets no extra line. Such a test must restore the variable afterwards, because it applies to the whole test process.

@@ -28,6 +28,24 @@
     return fs::temp_directory_path() / ("mbout" + std::to_string(random()) + std::to_string(random()));
 }
 
+constexpr DWORD usualLimit = 120'000; // milliseconds
+
+// Returns how long a program may run, in milliseconds. The environment variable MBTEST_TIMEOUT sets it in seconds, for slow machines;
+// 0 means no limit, for work with a debugger. Throws if the value is not a number of at most six digits.
+DWORD timeLimit()
+{
+    wchar_t text[7]{}; // six digits and the terminating zero
+    const DWORD length = GetEnvironmentVariableW(L"MBTEST_TIMEOUT", text, static_cast<DWORD>(std::size(text)));
+    if (length == 0) return usualLimit;
+    if (length >= std::size(text)) throw com::Error(E_INVALIDARG);
+    DWORD seconds = 0;
+    for (const wchar_t digit : std::wstring_view(text, length)) {
+        if (digit < L'0' || digit > L'9') throw com::Error(E_INVALIDARG);
+        seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+    }
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
 // Starts a process whose output goes to the file.
 PROCESS_INFORMATION start(const fs::path& program, const std::vector<std::wstring>& arguments, const fs::path& output, DWORD flags)
 {
@@ -55,18 +73,20 @@
 }
 
 // Waits for the end of the process. Terminates it after a timeout or an exception, so that a failed test leaves no process behind.
-void waitForEnd(const PROCESS_INFORMATION& process, const WhileRuns& whileRuns)
+// The limit counts from the return of whileRuns. Returns true if the process was still running at the limit.
+bool waitForEnd(const PROCESS_INFORMATION& process, const WhileRuns& whileRuns, DWORD limit)
 {
-    constexpr DWORD longest = 120'000;
     try {
         if (whileRuns) whileRuns(process.dwProcessId);
     } catch (...) {
         TerminateProcess(process.hProcess, WAIT_TIMEOUT);
         throw;
     }
-    if (WaitForSingleObject(process.hProcess, longest) == WAIT_OBJECT_0) return;
+    const DWORD waited = WaitForSingleObject(process.hProcess, limit);
+    if (waited == WAIT_OBJECT_0) return false;
     TerminateProcess(process.hProcess, WAIT_TIMEOUT);
-    WaitForSingleObject(process.hProcess, longest);
+    WaitForSingleObject(process.hProcess, usualLimit); // a short limit may not be enough for the termination
+    return waited == WAIT_TIMEOUT;
 }
 
 // Retries: after a program has ended abruptly, its console process may still hold the file for a moment.
@@ -81,9 +101,10 @@
 
 Ended runProgram(const fs::path& program, const std::vector<std::wstring>& arguments, const WhileRuns& whileRuns)
 {
+    const DWORD limit = timeLimit(); // before the start, because it may throw
     const fs::path output = outputFile();
     const PROCESS_INFORMATION process = start(program, arguments, output, whileRuns ? CREATE_NO_WINDOW : 0);
-    waitForEnd(process, whileRuns);
+    const bool timedOut = waitForEnd(process, whileRuns, limit);
     Ended ended;
     GetExitCodeProcess(process.hProcess, &ended.code);
     CloseHandle(process.hProcess);
@@ -93,6 +114,10 @@
     }
     removeOutput(output);
     std::erase(ended.output, '\r');
+    if (timedOut) { // tells the reader of a failed test why the output is incomplete
+        if (!ended.output.empty() && ended.output.back() != '\n') ended.output += '\n';
+        ended.output += "[terminated: still running after " + std::to_string(limit / 1000) + " s]\n";
+    }
     return ended;
 }
 
